While the directory list or the file list has the focus, the user has no key that reads the folder again. A file or subfolder that another program creates, renames or deletes while the window is open therefore goes unnoticed. Pressing F5 on its own should read the focused list's folder again and keep the user's place: the same folder highlighted or the same file selected if it still exists, and the same scroll position where possible, with no Click or Change raised. If the folder can't be read, tell the user in a message box and leave the list as it was.

Both lists are a snapshot of a folder. `DirList` and `FileList` each have a public `refresh()`, but only the program can call it. `DirList::handleKey` acts on Enter alone and hands every other key to `ListBox::handleKey`, which by its declaration deals with arrows, PgUp/PgDn, Home/End and the first letter. F5 types no character, so today it very probably does nothing. `FileList::handleKey` likewise opens with an Enter branch and has nothing for F5.

This matters most in the file dialogs. The dialog code calls `refresh()` on the directory list from the program side, which does not help once the window is open and another program writes a file into the folder on display. The user can still get a fresh listing by moving to another folder and back, but that is a detour and loses the place in the list.

F5 is the usual key for reading a view again, and the toolkit already has a code for it, `key::F(5)`. I accept it only without Shift, Ctrl and Alt, so that the modified combinations keep going wherever they go now. A modal dialog probably has no menu accelerator on F5. In a window that does have one, I expect the form to offer the key to its menu first, but that still has to be checked in the form's key handling.

Calling `refresh()` from the key handler is not enough. Refilling treats the list as new: the directory list highlights the path's own entry, the file list selects nothing, and scrolling starts from the top. That suits a program that changes the path. For a user who is forty rows down and only wants to see whether a file has arrived, it would be annoying. So the handler notes the place before the refill and puts it back afterwards.

I considered making `refresh()` itself keep the place. That would change what existing callers get, because the dialog code calls it on the directory list and may rely on the path's own entry being highlighted when the window opens. A shared private member would be the other tidy home for the logic, but it needs a declaration in the class. Keeping it in the two key handlers leaves the public behaviour of `refresh()` alone, at the cost of a few similar lines.

The place has to be remembered by identity and not by position, because a new entry earlier in the order shifts everything after it. For the directory list the identity is the full path that `highlightedPath()` returns, looked up again in `entryPaths_`. For the file list it is the name's bytes in `diskNames_`. The shown text would be wrong there, since two different names on disk can show alike when they hold characters that the PC set lacks.

Take a directory list on `/srv/data` with the subfolders `a` and `b`. Its entries are `/`, `srv`, `data`, `a` and `b`, so a highlighted `b` is at position 4. Another program now creates `a2`. Under the present lines F5 reaches `ListBox::handleKey` and the new folder stays unseen. Under the new lines the list has six entries, `/srv/data/b` is found at position 5, and `listIndex_` becomes 5. A bare `refresh()` would have left the highlight on `data`, at position 2.

The file list behaves the same way. With `a.txt`, `b.txt` and `c.txt` shown and `b.txt` selected at position 1, creating `aa.txt` and pressing F5 gives four entries with `b.txt` at position 2, still selected. If `b.txt` has been deleted instead, the lookup gives -1 and nothing is selected. With no selection beforehand the remembered name is empty. No file has an empty name, so that lookup also gives -1 and needs no special case.

When a highlighted subfolder has disappeared, the directory list keeps the highlight that the refill chose, which is the path's own entry. That is the sensible fallback, because the user is still in that folder. I don't pick a neighbouring entry in either list: Enter on a file that the user never chose would be worse than no selection at all.

For scrolling I restore the old `topIndex_` but limit it to the new length. With 10 rows visible and the first row at 30, a list that now holds 100 entries stays at 30, one that shrank to 35 starts at 25, and one with 5 entries starts at 0. Then `scrollIntoView()` brings the kept entry into view if it has moved outside the window. In the file list I call it only when there is a selection, since otherwise there is nothing to bring into view.

The handlers write `listIndex_` directly instead of calling `setListIndex`, which raises Click whenever the position changes. Here the position may change while the user's choice does not, so a Click would be false and could make a window overwrite a name that the user has typed. Change isn't raised either, because the path stays the same. One consequence is that a text box may still hold the name of a selected file that has since been deleted; I leave that text alone, as it could equally be the user's own.

A failed read has to leave the list untouched. Both handlers take their notes first, call `refresh()`, and assign members only after it returns. The class promises that filling raises before it changes anything, so a folder that has been deleted meanwhile gives a message box and the old entries. The Enter and double-click branches of `DirList` already wrap `setPath(highlightedPath())` in the same try and catch around `reportToUser`. With F5 there would be four copies, so I move that pattern into `doForUser` and have all of them use it. What Enter and double-click do stays the same, because `setPath` still runs inside the try block and the same error type is caught.

F5 also helps a list that starts out empty. Both constructors swallow a `PlatformError` from the first `fill`, and their comments say that the list stays empty until a path is set. Now the user can also fill it with F5 once the folder becomes readable, so I correct those two comments. In that state `highlightedPath()` falls back to the path itself, which the refilled directory list contains, so the highlight ends up on the right entry.

A test should create a folder, select an entry, add a name that sorts before it, send `keyOf(key::F(5))`, and check that the new entry is listed, that the same name is still selected at its new position, and that the Click and Change counts have not moved. Further cases should delete the selected file and expect a `listIndex()` of -1, delete the highlighted subfolder and expect `highlightedPath()` to equal `path()`, and shrink a scrolled list to check `topIndex()`. Removing the folder itself should produce the message box and leave the entries as they were. Ctrl+F5 should leave the list unread.

@@ -1,4 +1,5 @@
-// The directory list and the file list, over the path and pattern rules.
+// The directory list and the file list, over the path and pattern rules. In both, F5 reads
+// the folder again for the user and keeps the user's place in the list.
 #include "platform/forms/filelists.h"
 
 #include <sys/stat.h>
@@ -31,6 +32,33 @@
     messageBox(e.text(), mb::OkOnly, c.form().caption());
 }
 
+// Runs something the user asked for with a key or the mouse; a failure is reported.
+template <class Action>
+void doForUser(const Control& c, Action action) {
+    try {
+        action();
+    } catch (const PlatformError& e) {
+        reportToUser(c, e);
+    }
+}
+
+// F5 alone; with Shift, Ctrl or Alt it is some other key.
+bool isRefreshKey(const KeyEvent& k) {
+    return k.code == key::F(5) && !k.shift && !k.ctrl && !k.alt;
+}
+
+// The position of `name` in `names`, -1 when it is not there.
+int positionIn(const std::vector<std::string>& names, const std::string& name) {
+    const auto at = std::find(names.begin(), names.end(), name);
+    return at == names.end() ? -1 : static_cast<int>(at - names.begin());
+}
+
+// The first entry to show once a list that was scrolled to `top` has been read again: the
+// same one, or an earlier one when the list is now too short to fill its height from there.
+int topAfterRefill(int top, int count, int height) {
+    return std::min(top, std::max(0, count - height));
+}
+
 }  // namespace
 
 // --- Directory list ---
@@ -41,7 +69,8 @@
     try {
         fill(path_);
     } catch (const PlatformError&) {
-        // An unreadable working directory leaves the list empty until a path is set.
+        // An unreadable working directory leaves the list empty until a path is set, or
+        // until the folder can be read and the list is refreshed.
     }
 }
 
@@ -120,11 +149,21 @@
 
 bool DirList::handleKey(const KeyEvent& k) {
     if (k.code == key::Enter && !k.ctrl && !k.alt && !enterGoesToDefault(*this)) {
-        try {
-            setPath(highlightedPath());
-        } catch (const PlatformError& e) {
-            reportToUser(*this, e);
-        }
+        doForUser(*this, [&] { setPath(highlightedPath()); });
+        return true;
+    }
+    if (isRefreshKey(k)) {
+        doForUser(*this, [&] {
+            const std::string before = highlightedPath();
+            const int top = topIndex_;
+            refresh();  // raises before anything changes when the folder cannot be read
+            // The same folder stays highlighted, wherever it stands now, without a Click.
+            // When it is gone, the highlight is left on the path's own entry.
+            if (const int at = positionIn(entryPaths_, before); at >= 0) listIndex_ = at;
+            topIndex_ = topAfterRefill(top, listCount(), height());
+            scrollIntoView();
+            invalidate();
+        });
         return true;
     }
     return ListBox::handleKey(k);
@@ -135,11 +174,7 @@
     const bool onScrollBar = listCount() > height() && m.col == width() - 1;
     if (m.kind == MouseEvent::Kind::DoubleClick && !onScrollBar && listIndex_ >= 0 &&
         listIndex_ == topIndex_ + m.row) {
-        try {
-            setPath(highlightedPath());
-        } catch (const PlatformError& e) {
-            reportToUser(*this, e);
-        }
+        doForUser(*this, [&] { setPath(highlightedPath()); });
         return true;
     }
     return used;
@@ -157,7 +192,8 @@
     try {
         fill(path_, pattern_);
     } catch (const PlatformError&) {
-        // An unreadable working directory leaves the list empty until a path is set.
+        // An unreadable working directory leaves the list empty until a path is set, or
+        // until the folder can be read and the list is refreshed.
     }
 }
 
@@ -259,6 +295,23 @@
 }
 
 bool FileList::handleKey(const KeyEvent& k) {
+    if (isRefreshKey(k)) {
+        doForUser(*this, [&] {
+            // The selected file is remembered by its bytes on disk, since two names can
+            // show alike; "" (nothing selected) is the name of no file.
+            std::string before;
+            if (listIndex_ >= 0 && listIndex_ < static_cast<int>(diskNames_.size()))
+                before = diskNames_[listIndex_];
+            const int top = topIndex_;
+            refresh();  // raises before anything changes when the folder cannot be read
+            // No Click: the user's choice is the same, or the chosen file is gone.
+            listIndex_ = positionIn(diskNames_, before);
+            topIndex_ = topAfterRefill(top, listCount(), height());
+            if (listIndex_ >= 0) scrollIntoView();
+            invalidate();
+        });
+        return true;
+    }
     if (k.code == key::Enter && !k.ctrl && !k.alt && listIndex_ >= 0) {
         fireDblClick();
         return true;
